The cross-release plug-in check covers less than it suggests. It compares drawings and standards written as R12, R2000 and R2018 only, all of them ASCII. Apart from the release-12 fixes, it fixes one pair: an R2018 drawing from an R12 standard. A mistake specific to R2004, R2007, R2010 or R2013, or to binary files, would go unnoticed there.

Please cover those four releases and the binary form as well, for conformance, for finding differences and for fixing them. A fixed drawing should also be shown to keep its release and form when saved. Keep every existing expectation, and avoid a long run of ezdxf start-ups.

The test SameRecordsConformWhateverTheReleasesAndDifferencesAreFixed builds a list of three versions, R12, R2000 and R2018. For each one it writes an unchanged and a changed drawing with ezdxf. It then checks every drawing against every standard, which makes nine pairs. After that it fixes R12 drawings from the R2018 standard, and one R2018 drawing from the R12 standard. The logic is sound, but the inputs are narrow.

The gap has two sides. R2004, R2007, R2010 and R2013 are never written, although a plug-in that decides by release what a record can hold may well go wrong at one of those boundaries. Every file is also ASCII, because ezdxfDrawing saves with a plain saveas. The kernel reads and writes both forms, and in a binary file the values arrive as typed numbers instead of text. A comparison that depends on how a value was stored would show up only there.

The number of ezdxf runs needs attention before I widen the list. ezdxfDrawing starts one Python process per drawing, so today's three versions cost six runs. Seven releases would cost fourteen, and splitting the test into several cases would multiply that again. I therefore replace ezdxfDrawing with writeEzdxfDrawings, which loops over the releases and the two states inside one snippet and saves all fourteen files in one run. The records and their values stay the same: colour 1 or 2 for Walls, DIMSCALE 48 or 96 for Arch, and the rest as it is.

I make the binary files with the kernel. Each ASCII drawing is read and written again with writeFile and true for the binary argument. Asking ezdxf for binary output is the alternative. However, a failure could then come from a disagreement about the file format, which belongs to the kernel's own tests and not to the plug-ins. With a kernel copy, both forms hold the same records by construction, and that is the premise the comparison needs. The set-up asserts isBinary on each copy that serves as a standard, so the binary cases cannot quietly turn into ASCII ones.

One long test would now do three separate jobs, so I turn PluginsAcrossReleases into a fixture with three tests. Its SetUp writes the drawings, makes the binary copies and opens the unchanged files as standards, keyed by names such as R12 and R12-binary. The changed drawings are opened by each test, because fixing modifies them and one test must not see what another has left. googletest does not allow TEST and TEST_F to share a suite name, but the suite has only this one test today, so nothing is left behind under the old macro.

The first test is the present matrix on the wider set. There are fourteen standards and fourteen drawings in each state, so 196 pairs instead of nine. An unchanged R2007 drawing against an R12-binary standard must report nothing. The changed R2007 drawing must report exactly the two strings already in differences, one for Arch and one for Walls. The present lines never form that pair, because neither name is in versions. The failure message still names the drawing and the standard.

The second test keeps the release-12 checks: the same two properties changed, the same two objects changed, no new group code, and the same line printed by ezdxf. It gains the binary R12 drawing. The helpers changedObjects and groupCodes read a file line by line as code and value, so they cannot read a binary file. A small helper, asciiForm, returns an ASCII file unchanged and writes an ASCII copy of a binary one.

It matters that asciiForm returns ASCII files as they are. If every file were first rewritten by the kernel, the R12 case would compare two kernel outputs instead of the file ezdxf wrote with the saved result, and the present check would become weaker. For the binary drawing, the file before the fix and the file after it go through the same conversion, so any remaining difference comes from the fix. ezdxf reads the ASCII copy in that case, so this test makes no claim about ezdxf reading the kernel's binary files.

I leave out a binary drawing without $ACADVER on purpose. Release-12 binary files store group codes in a narrower width than later ones, so a file that names no release is ambiguous at the byte level. What the kernel does with such a file is a question for its own tests. The ASCII unversioned drawing stays exactly as it is covered now.

The third test generalises the last few lines of the present one. Today the R2018 drawing is fixed from the R12 standard and must then conform to the R2018 standard. The new test takes each of the fourteen changed drawings and fixes a fresh copy from the ASCII standard of each release. It expects the property list Arch: DIMSCALE and Walls: Color every time. The old pair is still among these, including its check in memory against R2018.

Take the R2010 drawing fixed from the R2000 standard as an example. Before the fix, DIMSCALE is 96 and the colour of Walls is 2. Afterwards they should be 48 and 1, and everything else already agrees, since the unchanged drawings conform to one another. The saved file is read back and checked against the standards of all seven releases. The present lines never fix an R2010 drawing, and they never save the fixed R2018 one, so an error that appears only when such a fix is written would pass.

The reread file is also compared with the unchanged drawing of the same name for its $ACADVER text and its isBinary answer. writeFile promises to save in the drawing's own release and form. A fix that copied something from a newer standard should not alter that. For this step I call writeFile and readFile directly, so that the default form is clearly what is being tested.

I keep the third test to the ASCII standards. The first test already shows that a binary standard finds the same differences as its ASCII twin. Using all fourteen on both sides of the fix would multiply the checks by four and probably reveal little more. As it stands, there are 98 fixes and seven checks of each saved file. The drawings are small, so I expect this to cost little beside starting Python, though the run time still has to be checked.

The expected property list is now needed by two tests, so it becomes the constant kFixes beside the fixture, while differences stays local to the only test that uses it. The comment at the top of the file names three releases and only the release-12 property of a fix, so it has to be updated to mention the further releases and the binary copies. The tests for the shared corpus need no change, because they do not use these drawings.

@@ -2,8 +2,9 @@
 // itself is checked through stcheck, in the apps tests): against the example office standards, no
 // difference is one of a value left out, applying each recommended fix leaves nothing a second
 // check could recommend, and the fixed drawing saves and reads back; drawings and standards written
-// by ezdxf as R12, R2000 and R2018 with the same records conform to each other whatever the
-// releases, a changed colour is still found, and its fix writes nothing R12 cannot hold.
+// by ezdxf as R12 and as each release from R2000 to R2018 with the same records, and binary copies
+// of them, conform to each other whatever the releases and the forms, a changed colour is still
+// found and fixed from a standard of any release, and its fix writes nothing R12 cannot hold.
 
 #include <fstream>
 #include <sstream>
@@ -169,34 +170,37 @@
   EXPECT_EQ(result.output, "[]\n");
 }
 
-// A drawing written by ezdxf as `version` with a few layers (one with a linetype of a
-// pattern), a text style with a font and a dimension style with variables of its own, one
-// of them (DIMLWD) of R2000 on; `changed` gives the layer "Walls" another colour and the
-// dimension style another DIMSCALE.
-std::filesystem::path ezdxfDrawing(const std::filesystem::path& dir, const std::string& version,
-                                   bool changed) {
-  const auto file = dir / (version + (changed ? "-changed.dxf" : ".dxf"));
-  auto result =
-      plugintest::ezdxf("doc = ezdxf.new('" + version + "')\n" +
-                            "doc.linetypes.add('Center2', pattern=[1.5, 1.0, -0.25, 0.0, -0.25],\n"
-                            "                  description='Center __ . __')\n"
-                            "doc.layers.add('Walls', color=" +
-                            (changed ? "2" : "1") + ", linetype='Center2')\n" +
-                            "doc.layers.add('Doors', color=3)\n"
-                            "doc.layers.add('Notes', color=5)\n"
-                            "doc.styles.add('Notes', font='romans.shx').dxf.width = 0.8\n"
-                            "arch = doc.dimstyles.add('Arch')\n"
-                            "arch.dxf.dimscale = " +
-                            (changed ? "96" : "48") + "\n" +
-                            "arch.dxf.dimtxt = 0.125\n"
-                            "arch.dxf.dimclrd = 2\n"
-                            "arch.dxf.dimtad = 1\n"
-                            "arch.dxf.dimexe = 0.1\n"
-                            "arch.dxf.dimlwd = 35\n"
-                            "doc.saveas(path)\n",
-                        file);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  return file;
+// The releases the drawings below are written as, as ezdxf names them.
+const char* const kReleases[] = {"R12", "R2000", "R2004", "R2007", "R2010", "R2013", "R2018"};
+
+// Writes into `dir`, in one run of ezdxf, two drawings of each of kReleases. "R12.dxf" has a
+// few layers (one with a linetype of a pattern), a text style with a font and a dimension
+// style with variables of its own, one of them (DIMLWD) of R2000 on; "R12-changed.dxf" gives
+// the layer "Walls" another colour and the dimension style another DIMSCALE.
+void writeEzdxfDrawings(const std::filesystem::path& dir) {
+  std::string releases;
+  for (const char* release : kReleases) releases += std::string("'") + release + "', ";
+  auto result = plugintest::ezdxf(
+      "for release in [" + releases +
+          "]:\n"
+          "  for changed in (False, True):\n"
+          "    doc = ezdxf.new(release)\n"
+          "    doc.linetypes.add('Center2', pattern=[1.5, 1.0, -0.25, 0.0, -0.25],\n"
+          "                      description='Center __ . __')\n"
+          "    doc.layers.add('Walls', color=2 if changed else 1, linetype='Center2')\n"
+          "    doc.layers.add('Doors', color=3)\n"
+          "    doc.layers.add('Notes', color=5)\n"
+          "    doc.styles.add('Notes', font='romans.shx').dxf.width = 0.8\n"
+          "    arch = doc.dimstyles.add('Arch')\n"
+          "    arch.dxf.dimscale = 96 if changed else 48\n"
+          "    arch.dxf.dimtxt = 0.125\n"
+          "    arch.dxf.dimclrd = 2\n"
+          "    arch.dxf.dimtad = 1\n"
+          "    arch.dxf.dimexe = 0.1\n"
+          "    arch.dxf.dimlwd = 35\n"
+          "    doc.saveas(path + '/' + release + ('-changed' if changed else '') + '.dxf')\n",
+      dir);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
 // The group codes a saved ASCII drawing uses.
@@ -207,6 +211,16 @@
   std::string value;
   while (std::getline(in, code) && std::getline(in, value)) codes.insert(std::stoi(code));
   return codes;
+}
+
+// `file` itself when it is an ASCII drawing, else an ASCII copy of it written beside it, for
+// the helpers that read a drawing line by line.
+std::filesystem::path asciiForm(const std::filesystem::path& file) {
+  OdDbDatabasePtr drawing = OdDbDatabase::readFile(file);
+  if (!drawing->isBinary()) return file;
+  const auto copy = file.parent_path() / (file.stem().string() + "-ascii.dxf");
+  drawing->writeFile(copy, false);
+  return copy;
 }
 
 // Applies the recommended fix of every error of every plug-in; the properties each fix
@@ -228,65 +242,106 @@
   return changed;
 }
 
-TEST(PluginsAcrossReleases, SameRecordsConformWhateverTheReleasesAndDifferencesAreFixed) {
-  testsupport::TempDir dir;
-  const std::vector<std::string> versions{"R12", "R2000", "R2018"};
-  std::map<std::string, OdDbDatabasePtr> standards;
-  std::map<std::string, OdDbDatabasePtr> changed;
-  for (const std::string& version : versions) {
-    standards[version] = OdDbDatabase::readFile(ezdxfDrawing(dir.path(), version, false));
-    changed[version] = OdDbDatabase::readFile(ezdxfDrawing(dir.path(), version, true));
-  }
+// What fixing a changed drawing of writeEzdxfDrawings from an unchanged one changes.
+const std::vector<std::string> kFixes{"Arch: DIMSCALE", "Walls: Color"};
+
+// The drawings of writeEzdxfDrawings and a binary copy of each ("R12-binary.dxf",
+// "R12-binary-changed.dxf"); the unchanged ones, by name, are the standards.
+class PluginsAcrossReleases : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(writeEzdxfDrawings(dir_.path()));
+    for (const std::string release : kReleases) {
+      const std::string binary = release + "-binary";
+      for (const std::string state : {"", "-changed"})
+        OdDbDatabase::readFile(file(release + state))->writeFile(file(binary + state), true);
+      standards_[release] = OdDbDatabase::readFile(file(release));
+      standards_[binary] = OdDbDatabase::readFile(file(binary));
+      ASSERT_TRUE(standards_[binary]->isBinary()) << release;
+    }
+  }
+
+  std::filesystem::path file(const std::string& name) const {
+    return dir_.path() / (name + ".dxf");
+  }
+
+  testsupport::TempDir dir_;
+  std::map<std::string, OdDbDatabasePtr> standards_;
+};
+
+TEST_F(PluginsAcrossReleases, SameRecordsConformWhateverTheReleasesAndTheForms) {
   const std::vector<std::string> differences{
       "Arch: The dimension style \"Arch\" has non-standard properties",
       "Walls: The layer \"Walls\" has non-standard properties"};
-  for (const std::string& version : versions) {
-    OdDbDatabasePtr same = OdDbDatabase::readFile(dir.path() / (version + ".dxf"));
-    for (const std::string& standard : versions) {
-      EXPECT_EQ(allErrors(same.get(), {standards[standard].get()}), std::vector<std::string>{})
-          << version << " drawing, " << standard << " standard";
-      EXPECT_EQ(allErrors(changed[version].get(), {standards[standard].get()}), differences)
-          << version << " drawing, " << standard << " standard";
-    }
-  }
-
-  // The R12 drawing fixed from the R2018 standard: the colour and the scale change, with no
-  // group code the R12 file did not use before, and ezdxf reads the result. The same for the
-  // drawing without its $ACADVER, which is read and written as a release-12 one.
+  for (const auto& entry : standards_) {
+    const std::string& name = entry.first;
+    OdDbDatabasePtr same = OdDbDatabase::readFile(file(name));
+    OdDbDatabasePtr changed = OdDbDatabase::readFile(file(name + "-changed"));
+    for (const auto& [standardName, standard] : standards_) {
+      EXPECT_EQ(allErrors(same.get(), {standard.get()}), std::vector<std::string>{})
+          << name << " drawing, " << standardName << " standard";
+      EXPECT_EQ(allErrors(changed.get(), {standard.get()}), differences)
+          << name << " drawing, " << standardName << " standard";
+    }
+  }
+}
+
+// The R12 drawing fixed from the R2018 standard: the colour and the scale change, with no
+// group code the R12 file did not use before, and ezdxf reads the result. The same for its
+// binary copy (compared and read by ezdxf as ASCII) and for the drawing without its $ACADVER,
+// which is read and written as a release-12 one.
+TEST_F(PluginsAcrossReleases, FixingARelease12DrawingWritesNothingItCannotHold) {
   {
-    std::ifstream in(dir.path() / "R12-changed.dxf");
+    std::ifstream in(file("R12-changed"));
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto at = text.find("$ACADVER\n  1\nAC1009\n");
     ASSERT_NE(at, std::string::npos);
     text.erase(at - 4, std::string("  9\n$ACADVER\n  1\nAC1009\n").size());
-    std::ofstream(dir.path() / "unversioned-changed.dxf") << text;
-  }
-  const std::vector<std::string> fixes{"Arch: DIMSCALE", "Walls: Color"};
-  for (const std::string name : {"R12", "unversioned"}) {
-    const auto original = dir.path() / (name + "-changed.dxf");
+    std::ofstream(file("unversioned-changed")) << text;
+  }
+  for (const std::string name : {"R12", "R12-binary", "unversioned"}) {
+    const auto original = file(name + "-changed");
     OdDbDatabasePtr drawing = OdDbDatabase::readFile(original);
-    EXPECT_EQ(fixAll(drawing.get(), standards["R2018"].get()), fixes) << name;
-    const auto fixed = dir.path() / (name + "-fixed.dxf");
+    EXPECT_EQ(fixAll(drawing.get(), standards_["R2018"].get()), kFixes) << name;
+    const auto fixed = file(name + "-fixed");
     OdDbDatabasePtr reread = plugintest::saveAndReload(*drawing, fixed);
-    EXPECT_EQ(plugintest::changedObjects(original, fixed),
+    const auto originalText = asciiForm(original);
+    const auto fixedText = asciiForm(fixed);
+    EXPECT_EQ(plugintest::changedObjects(originalText, fixedText),
               (std::vector<std::string>{"DIMSTYLE Arch", "LAYER Walls"}));
-    const std::set<int> before = groupCodes(original);
-    for (int code : groupCodes(fixed)) EXPECT_TRUE(before.count(code)) << name << " " << code;
-    EXPECT_EQ(allErrors(reread.get(), {standards["R2018"].get()}), std::vector<std::string>{});
+    const std::set<int> before = groupCodes(originalText);
+    for (int code : groupCodes(fixedText)) EXPECT_TRUE(before.count(code)) << name << " " << code;
+    EXPECT_EQ(allErrors(reread.get(), {standards_["R2018"].get()}), std::vector<std::string>{});
     auto result = plugintest::ezdxf(
         "doc = ezdxf.readfile(path)\n"
         "walls = doc.layers.get('Walls')\n"
         "arch = doc.dimstyles.get('Arch')\n"
         "print(doc.dxfversion, walls.dxf.color, walls.dxf.linetype, arch.dxf.dimscale)\n",
-        fixed);
+        fixedText);
     EXPECT_EQ(result.output, "AC1009 1 Center2 48.0\n") << name;
   }
-
-  // The R2018 drawing fixed from the R12 standard keeps what R12 cannot store: it then
-  // conforms to the R2018 standard too.
-  EXPECT_EQ(fixAll(changed["R2018"].get(), standards["R12"].get()), fixes);
-  EXPECT_EQ(allErrors(changed["R2018"].get(), {standards["R2018"].get()}),
-            std::vector<std::string>{});
+}
+
+// A drawing of each release and form, fixed from a standard of each release, keeps what the
+// standard's release cannot store: it then conforms to the R2018 standard too, and the file it
+// saves, of the release and form it was read in, to the standards of all the releases.
+TEST_F(PluginsAcrossReleases, ADrawingFixedFromAnyReleaseConformsToEveryRelease) {
+  for (const auto& entry : standards_) {
+    for (const char* from : kReleases) {
+      SCOPED_TRACE(entry.first + " drawing fixed from the " + from + " standard");
+      OdDbDatabasePtr drawing = OdDbDatabase::readFile(file(entry.first + "-changed"));
+      EXPECT_EQ(fixAll(drawing.get(), standards_[from].get()), kFixes);
+      EXPECT_EQ(allErrors(drawing.get(), {standards_["R2018"].get()}), std::vector<std::string>{});
+      const auto fixed = file(entry.first + "-fixed");
+      drawing->writeFile(fixed);
+      OdDbDatabasePtr reread = OdDbDatabase::readFile(fixed);
+      EXPECT_EQ(reread->versionString().toUtf8(), entry.second->versionString().toUtf8());
+      EXPECT_EQ(reread->isBinary(), entry.second->isBinary());
+      for (const char* to : kReleases)
+        EXPECT_EQ(allErrors(reread.get(), {standards_[to].get()}), std::vector<std::string>{})
+            << to << " standard";
+    }
+  }
 }
 
 }  // namespace
